When the wavelength display is short compared with its text, `paintEvent` places the text too low. The text's rectangle then runs over the bottom outline and past the panel's edge, so the feet of the figures can be cut off. The text should stay above the bottom outline whenever the size chosen for it leaves room for that. If a text is too tall even at the smallest size, it should overrun the top and bottom about equally. Panels with plenty of spare height should look as they do today, and font sizes must not change. This matters because the display exists to be read at a glance.

`paintEvent` picks a font 2 pt under the size `FitPointSize` returns, measures the text's height at that size, and computes `top` as `(height() - textHeight) / 2 + 5`. The first term centres the line box in the panel. The constant 5 then moves it down so that the glyphs look centred, because a line box keeps more space above the digits than below them. The existing example, a 50 px panel with text 20 px high, gives 15 + 5 = 20 and leaves 10 px free underneath, so the drop does no harm there.

The cause of the problem is that the 5 px drop is unconditional, while the space below the text is not. `FitPointSize` accepts any size whose width and height are at most the box's, and it knows nothing about the drop. The only slack to count on comes from the 2 pt reduction, which is worth a few pixels of line height, and centring gives just half of that slack to the space below the text. When height is what limits the font, 5 px is therefore easily more than the space available.

Take a panel 50 px high with text 44 px high, which is the sort of height a two-line prompt can reach. The present expression gives 3 + 5 = 8, so the rectangle ends at 52, 2 px past the panel. A lower panel is worse in practice: with a height of 16 and text 13 px high, `top` is 1 + 5 = 6 and the rectangle ends at 19, 3 px past the edge. The last rows of a line box hold the descent, so a small overrun with a large font may lose only empty space. At small sizes the descent is probably thinner than the overrun, and then the digits themselves are cut.

I want to limit the drop to the space that is really there. `TextTop` computes the centred top, works out how many pixels lie between the text's end and the outline's row, and clamps the drop between 0 and 5. For the 50 and 44 case the centred text ends at 47, 2 px are free above the outline, and `top` becomes 5, so the rectangle ends at 49, exactly where the outline row begins. For 16 and 13 there is 1 px free, `top` becomes 2 and the rectangle ends at 15. The 50 and 20 case has 14 px free, so it keeps the full drop and still gives 20.

The alternative the code suggests is to hand `FitPointSize` a box that is shorter by the drop. I decide against it because it would shrink the text in panels where the size is fine and only the position is wrong, and this display is meant to be large. Changing `FitPointSize` itself would be worse: it is a public static function whose results tests check directly, such as 24 for a single "1" and 1 for 500 W's. Dropping the offset altogether would move the text in every roomy panel, where it currently looks right.

The lower bound of 0 matters when the text does not fit at all. `FitPointSize` returns 1 in that case and `std::max` keeps the drawn size at 1, so the text may be taller than the panel. With a height of 10 and text 12 px high, the present code gives -1 + 5 = 4 and loses 6 px, all of them at the bottom. The space below is negative there, so the clamp yields a drop of 0, `top` is -1, and 1 px is lost at each edge. Without that bound, a negative drop would push the text up and cut only its top.

Once the height decides the placement, it should be the same measurement the fitting relies on. At present `FitPointSize` and `paintEvent` each spell out the `boundingRect` call with `Qt::AlignHCenter`. I give both of them one helper, `MeasureText`, with the same flag and the same arguments, so the sizes `FitPointSize` returns stay what they are. The comment above `FitPointSize` calls the text wrapped, but the call passes no `Qt::TextWordWrap`, so only the newline in the text breaks a line. I correct that wording while the measurement is being shared.

The 2, the 5 and the outline's width become named constants, since the new rule is about how they relate. The 1 px outline is drawn by `panelpaint::Card` along the widget's edge, so reserving one pixel at the bottom matches what it paints. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which the `inline constexpr` constants in the project's headers already require.

A test should render the widget at a low height with a wavelength set and check that the bottom row still has the outline colour along its whole width. Exact glyph positions depend on the installed font, so I would not pin those. A second case at a generous height, compared with a drop of 5 px computed from the same font metrics, would guard the unchanged placement. That holds whenever the panel is at least 11 px taller than the text, since centring then leaves 5 px or more above the outline. The existing checks on `Text` and `FitPointSize` should keep passing untouched.

@@ -16,10 +16,36 @@
 // FitPointSize starts at this size and steps down one point at a time.
 constexpr int kLargestPointSize = 24;
 
+// The text is drawn this many points under the size that just fits.
+constexpr int kMarginPoints = 2;
+
+// Centred text is moved down by up to this many pixels, because a line box keeps more space above
+// the glyphs than below them.
+constexpr int kLargestDrop = 5;
+
+// The outline panelpaint::Card draws along the panel's edge, in pixels.
+constexpr int kOutlineWidth = 1;
+
 QFont DisplayFont(int pointSize) {
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The rectangle `text` takes up in `font`, its lines centred in `bounds`. Fitting and painting both
+// measure with this, so they agree on the height.
+QRect MeasureText(const QString& text, const QFont& font, const QRect& bounds) {
+    return QFontMetrics(font).boundingRect(bounds, Qt::AlignHCenter, text);
+}
+
+// The y at which text of that height starts: centred, then dropped as far as the room above the
+// bottom outline allows. Text too tall for the panel gets no drop, so it overruns both edges alike.
+// Examples for a panel 50 px high: text 20 px high starts at 15 + 5 = 20, text 44 px high at
+// 3 + 2 = 5.
+int TextTop(int panelHeight, int textHeight) {
+    const int centredTop = (panelHeight - textHeight) / 2;
+    const int roomBelow = panelHeight - kOutlineWidth - (centredTop + textHeight);
+    return centredTop + std::clamp(roomBelow, 0, kLargestDrop);
 }
 
 }  // namespace
@@ -55,13 +81,12 @@
     return QString::fromStdString(displayunits::WavelengthText(m_wavelengthNm, m_unit));
 }
 
-// Measures the wrapped, centred text in the box at 24 pt, then smaller, returning the first size
+// Measures the centred text, broken only at its newlines, at 24 pt, then smaller, returning the first size
 // that fits both width and height. Returns 1 when even 2 pt does not fit.
 int CWavelengthDisplay::FitPointSize(const QString& text, QSize box) {
     const QRect bounds(QPoint(0, 0), box);
     for (int pointSize = kLargestPointSize; pointSize > 1; --pointSize) {
-        const QRect needed =
-            QFontMetrics(DisplayFont(pointSize)).boundingRect(bounds, Qt::AlignHCenter, text);
+        const QRect needed = MeasureText(text, DisplayFont(pointSize), bounds);
         if (needed.width() <= box.width() && needed.height() <= box.height()) return pointSize;
     }
     return 1;
@@ -73,14 +98,13 @@
     QPainter painter(this);
     panelpaint::Card(painter, rect());
 
-    // Drawing 2 pt under the size that just fits leaves a margin inside the
-    // outline; the 5 px drop sits the glyphs' visual centre on the panel's.
+    // Drawing under the size that just fits leaves a margin inside the outline.
+    // TextTop's drop sits the glyphs' visual centre on the panel's, but takes
+    // no more than the room below the text, which is small in a low panel.
     const QString text = Text();
-    const QFont font = DisplayFont(std::max(1, FitPointSize(text, size()) - 2));
-    const int textHeight =
-        QFontMetrics(font).boundingRect(rect(), Qt::AlignHCenter, text).height();
-    // Example: a panel 50 px high with text 20 px high gives a top of 15 + 5 = 20.
-    const int top = (height() - textHeight) / 2 + 5;
+    const QFont font = DisplayFont(std::max(1, FitPointSize(text, size()) - kMarginPoints));
+    const int textHeight = MeasureText(text, font, rect()).height();
+    const int top = TextTop(height(), textHeight);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(lookcolours::kPanelText));
